The content check tests do not pin why an answer is refused. For lyrics they ask only yes or no, so an answer that is too long and one with no time tag look the same, although the check tells them apart. For pictures, the too-large verdict is tested through the size of the cache file but not through the dimensions of the picture. Please cover the lyrics reasons, including both sides of the length cap, and the verdict for PNG, BMP and JPEG pictures whose dimensions exceed the picture bound. Keep every existing check.

The lyrics table stores a `bool lyrics` beside each answer, and its loop compares that flag with `IsLyricsText`. This settles whether an answer is accepted, but not why it is refused. The header also declares `CheckLyricsText`, which returns `LyricsCheck::Lyrics`, `LyricsCheck::OverCap` or `LyricsCheck::NoTimeTag`, and the loop never asks it. If the two refusal reasons were swapped, or the cap were tested after the lines instead of before them, this table would still pass.

Two rows show the gap. `Utf16(u"[99999999999:00]", true)` is refused because its time does not fit the 32-bit count, and the row with `"[00:01]a\n"` followed by `kMaxLyricsBytes` characters is refused for its length. Under the present lines both expect plain `false`. With the reason included, the first has to give `NoTimeTag` and the second `OverCap`.

The picture side has a similar gap. `PictureCheck::OverBound` has two documented causes: a cache file larger than the window reads, and a picture the decoder refuses for its size or its decoding cost. The test that ends just before the marker test reaches `OverBound` by growing the bytes past the file cap. A picture of few bytes and huge dimensions takes the other path, and that path deserves its own test, because confusing it with `NotPicture` would report a real picture as something that is not a picture at all.

For the existing table I want the reason without rewriting every row. Replacing the `bool` with a `LyricsCheck` would touch all of them for little gain, since nearly every refused row is refused for the same reason. So I give `Case` a third member, `refusal`, with the default `LyricsCheck::NoTimeTag`. Only the row that is too long names `OverCap`. An aggregate with a default member initializer can still be initialized with two values, so the other rows stay as they stand.

The loop keeps its `IsLyricsText` expectation with the same message and gains a second one: `CheckLyricsText` must return `LyricsCheck::Lyrics` when `c.lyrics` is true and `c.refusal` otherwise. The two functions are therefore held to the same table, and a disagreement between them shows up on the row where it happens. For accepted rows the `refusal` member is simply not used.

The table alone does not pin the cap closely. Its too-long row holds 9 bytes plus `kMaxLyricsBytes`, which is 4,194,313 bytes against a cap of 4,194,304. An off-by-one in the comparison would go unnoticed there. I add a separate test that builds answers of an exact size with a small `padded` lambda. A tag filled with `x` up to 4,194,304 bytes must be `Lyrics`, and the same answer with 4,194,305 bytes must be `OverCap`, because the header says "longer than" the cap.

The order of the two reasons matters as well. The header says `OverCap` applies whatever the lines hold. So 4,194,304 bytes of `x` with no tag must give `NoTimeTag`, while one byte more must give `OverCap`. Without that pair, an implementation that looked for the tag first and reported `NoTimeTag` for an untagged long answer would still pass.

The cap counts what the lyrics file would keep, not what arrived. Text that is not UTF-16 is kept only up to its first zero byte. An answer that starts with `x` and a zero byte and continues to 4,194,305 bytes keeps a single byte, so its reason is `NoTimeTag`. I also put the zero byte on either side of the boundary: a tagged answer with exactly the cap before the zero is `Lyrics` even though a tail follows, and one with the cap plus one before the zero is `OverCap`.

UTF-16 with its byte-order mark follows the other rule, since it is kept whole and its zero bytes count. I pad `Utf16(u"[00:01]", true)` with zero bytes to the cap, which must still be `Lyrics`, because the decoded text is cut at its first zero character and the tag stands before it. Two bytes more give `OverCap`. I step by two there so that the content stays a whole number of UTF-16 units, and the verdict cannot depend on how a stray last byte is decoded.

For these large answers I label each case with a short `what` text instead of printing the start of the bytes. Several of them begin with the same characters, so a message taken from the bytes would not say which case failed. The new loop also checks `IsLyricsText` against the same expectation, so the yes-or-no answer is pinned at the exact cap too.

Large pictures need a fixture. `TinyPng` has its size fixed at 2 by 2 and encodes only PNG. I split it into `SolidImage`, which fills an image of a given size with the same colour, and one small encoder helper each for PNG, BMP and JPEG. `TinyPng` stays as a call to the PNG helper with 2 and 2, so the tests that use it get a picture of the same pixels as before. The codec header allows an `Image` with sides up to 16384, well above the 8192 of `kMaxPictureSide`, so the fixtures can be allocated and only the decoder has to refuse them.

The side limit is cheap to test with strips one pixel thin. A PNG of 8192 by 1 must be `Shown` and one of 8193 by 1 must be `OverBound`, and the same holds with width and height exchanged. I check BMP along the width only, because it goes through its own reader but is held to the same bound. These files are far below the cache file cap, so `OverBound` can only come from the dimensions.

The pixel count is a separate limit, and a strip cannot reach it. I derive the row count from the constants: `kMaxPicturePixels / side + 1` is 2049 rows at a width of 8192. Both sides are then allowed, but the picture holds 8192 pixels more than 16,777,216. It costs about 64 MiB while the fixture is built, which I accept for a single case, as the neighbouring test already works with a picture the size of the cache file cap. A `static_assert` keeps the case honest if the constants change: if the rows ever exceeded the side limit, the test would be exercising the wrong bound.

JPEG is the documented exception. The decoder reads one over the bound at a reduced size, and the check counts it as shown. So a JPEG of 8193 by 1, and of 1 by 8193, must give `Shown` where the PNG gives `OverBound`. Putting both formats in one test makes that difference explicit, and would catch a change that refused by dimensions before looking at the format. I leave the decoding-cost refusals out, because they would need specially built scan data rather than a plain encoded picture.

@@ -12,13 +12,34 @@
 
 using namespace std::string_literals;
 
+// A picture of one opaque colour.
+orvo::codec::Image SolidImage(int width, int height) {
+    orvo::codec::Image image;
+    EXPECT_TRUE(image.Allocate(width, height));
+    for (int i = 0; i < width * height; ++i) image.pixels[i] = 0xFF336699u;
+    return image;
+}
+
+std::string PngOf(int width, int height) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(orvo::codec::EncodePng(SolidImage(width, height), &out));
+    return std::string(out.begin(), out.end());
+}
+
+std::string BmpOf(int width, int height) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(orvo::codec::EncodeBmp(SolidImage(width, height), &out));
+    return std::string(out.begin(), out.end());
+}
+
+std::string JpegOf(int width, int height) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(orvo::codec::EncodeJpeg(SolidImage(width, height), 75, &out));
+    return std::string(out.begin(), out.end());
+}
+
 std::string TinyPng() {
-    orvo::codec::Image image;
-    EXPECT_TRUE(image.Allocate(2, 2));
-    for (int i = 0; i < 4; ++i) image.pixels[i] = 0xFF336699u;
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(orvo::codec::EncodePng(image, &out));
-    return std::string(out.begin(), out.end());
+    return PngOf(2, 2);
 }
 
 // The text as UTF-16 with its byte-order mark.
@@ -35,6 +56,7 @@
     struct Case {
         std::string bytes;
         bool lyrics;
+        LyricsCheck refusal = LyricsCheck::NoTimeTag;  // the reason when it is not lyrics
     };
     const Case cases[] = {
         {"[00:01.00]hello", true},
@@ -75,9 +97,13 @@
         {"[40000:00.00]dropped\n[0000000000000000000001:00]many zeros", true},
         {Utf16(u"[99999999999:00]", true), false},
         {"[00:01]a\0[40000:00]"s + std::string(kMaxLyricsBytes, 'x'), true},  // the file ends at the zero
-        {"[00:01]a\n"s + std::string(kMaxLyricsBytes, 'x'), false},           // longer than the view reads
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsLyricsText(c.bytes), c.lyrics) << c.bytes.substr(0, 60);
+        // Longer than the view reads.
+        {"[00:01]a\n"s + std::string(kMaxLyricsBytes, 'x'), false, LyricsCheck::OverCap},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLyricsText(c.bytes), c.lyrics) << c.bytes.substr(0, 60);
+        EXPECT_EQ(CheckLyricsText(c.bytes), c.lyrics ? LyricsCheck::Lyrics : c.refusal) << c.bytes.substr(0, 60);
+    }
 }
 
 TEST(ContentChecksTest, ALyricsFileKeepsUtf16WholeAndOtherTextUpToItsZeroByte) {
@@ -91,6 +117,37 @@
               "0"s);
     EXPECT_EQ(LyricsFileBytes("[00:01]a\0tail"s), "[00:01]a");
     EXPECT_EQ(LyricsFileBytes("[00:01]a"), "[00:01]a");
+}
+
+// The cap counts the bytes a lyrics file would keep, and an answer over it is refused for its length
+// whatever its lines hold.
+TEST(ContentChecksTest, ARefusedLyricsAnswerTellsWhetherItIsTooLongOrHasNoTimeTag) {
+    const auto padded = [](std::string bytes, size_t size, char fill) {
+        bytes.resize(size, fill);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LyricsCheck check;
+    };
+    const Case cases[] = {
+        {"a tag, at the cap", padded("[00:01]", kMaxLyricsBytes, 'x'), LyricsCheck::Lyrics},
+        {"a tag, over the cap", padded("[00:01]", kMaxLyricsBytes + 1, 'x'), LyricsCheck::OverCap},
+        {"no tag, at the cap", padded("", kMaxLyricsBytes, 'x'), LyricsCheck::NoTimeTag},
+        {"no tag, over the cap", padded("", kMaxLyricsBytes + 1, 'x'), LyricsCheck::OverCap},
+        // Text is kept up to its first zero byte; what follows does not count.
+        {"no tag, an early zero byte", padded("x\0"s, kMaxLyricsBytes + 1, 'x'), LyricsCheck::NoTimeTag},
+        {"a zero byte at the cap", padded("[00:01]", kMaxLyricsBytes, 'x') + "\0tail"s, LyricsCheck::Lyrics},
+        {"a zero byte past the cap", padded("[00:01]", kMaxLyricsBytes + 1, 'x') + "\0tail"s, LyricsCheck::OverCap},
+        // UTF-16 is kept whole, so its zero bytes count.
+        {"UTF-16, at the cap", padded(Utf16(u"[00:01]", true), kMaxLyricsBytes, '\0'), LyricsCheck::Lyrics},
+        {"UTF-16, over the cap", padded(Utf16(u"[00:01]", true), kMaxLyricsBytes + 2, '\0'), LyricsCheck::OverCap},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckLyricsText(c.bytes), c.check) << c.what;
+        EXPECT_EQ(IsLyricsText(c.bytes), c.check == LyricsCheck::Lyrics) << c.what;
+    }
 }
 
 // A 16x16 32-bit icon of 1,150 bytes (directory 22, header 40, pixels 1,024, mask 64) whose pixels
@@ -136,6 +193,27 @@
     EXPECT_EQ(CheckPictureBytes(picture), PictureCheck::OverBound);
 }
 
+// A small file can still hold a picture over the picture bound: it is refused for its size, not as
+// something that is no picture. A JPEG over the bound is shown scaled down.
+TEST(ContentChecksTest, APictureOverThePictureBoundIsRefusedForItsSizeUnlessItIsAJpeg) {
+    constexpr int side = orvo::codec::kMaxPictureSide;
+    // The fewest rows of the largest width that hold more pixels than a picture may.
+    constexpr int rows = static_cast<int>(orvo::codec::kMaxPicturePixels / side) + 1;
+    static_assert(rows <= side);
+
+    EXPECT_EQ(CheckPictureBytes(PngOf(side, 1)), PictureCheck::Shown);
+    EXPECT_EQ(CheckPictureBytes(PngOf(1, side)), PictureCheck::Shown);
+    EXPECT_EQ(CheckPictureBytes(PngOf(side + 1, 1)), PictureCheck::OverBound);
+    EXPECT_EQ(CheckPictureBytes(PngOf(1, side + 1)), PictureCheck::OverBound);
+    EXPECT_EQ(CheckPictureBytes(PngOf(side, rows)), PictureCheck::OverBound);
+
+    EXPECT_EQ(CheckPictureBytes(BmpOf(side, 1)), PictureCheck::Shown);
+    EXPECT_EQ(CheckPictureBytes(BmpOf(side + 1, 1)), PictureCheck::OverBound);
+
+    EXPECT_EQ(CheckPictureBytes(JpegOf(side + 1, 1)), PictureCheck::Shown);
+    EXPECT_EQ(CheckPictureBytes(JpegOf(1, side + 1)), PictureCheck::Shown);
+}
+
 TEST(ContentChecksTest, APictureHoldingTheMarkerIsShownWhenItsCacheFileReadsBack) {
     struct Case {
         size_t at;
